In the search field list, ticks can be changed one row at a time or for the whole list with the two buttons. There is no step in between for a single element. Someone who wants to leave out one element with many attributes has to click each of its rows, and the owner is notified after every click.

Please offer a context menu on a row that ticks or unticks all rows of that row's element in one go, reachable by mouse and by keyboard, with a single selection-changed notification. It should reuse the existing button texts, so that no new translations are needed.

The list has two granularities today. A click on a row goes through `OnList`, which handles that row and at most one more, the element row that is ticked along with its attribute. The buttons go through `SetAll`, which walks the whole of `m_Items`. Nothing works on the group of rows that belongs to one element, although each item already records its element in `m_pElement`.

A small example shows the cost. Take a list with the general text row at 0, an element row for Sense at 1 and three Sense attributes at 2, 3 and 4, all ticked. To leave Sense out, the user clicks rows 1 to 4, and each click ends in its own `m_EventSelectionChanged.Trigger(this, nullptr)`. That makes four notifications, and an owner that reacts to the first three sees a selection the user never meant to have.

With the context menu, the user right-clicks any of rows 1 to 4 and picks the entry for none. `SetElementRows` clears those four rows in `m_Items` and in the control and then triggers the event once. Row 0 keeps its tick because its `m_pElement` is null and so does not equal the Sense pointer. Picking the entry for all on the same element ticks the four rows again, also with one event.

I choose a context menu over a modifier key held while clicking. A modifier would have to be read inside `OnList`, which runs after the control has already switched the tick, and I do not trust every platform's list control to toggle a row at all when Shift or Ctrl is down. It would also be hard to discover. A double click is no better, because its two single clicks may toggle the row on their own first.

The menu needs no new texts. Its title is the element's name, and its two entries use `SEARCH_FIELDS_ALL` and `SEARCH_FIELDS_NONE`, the same keys as the buttons. Under a title such as Sense, those two words read as applying to that element. I can reuse `ID_ALL` and `ID_NONE` as well, because `GetPopupMenuSelectionFromUser` returns the chosen ID to its caller, so the choice does not end up in the button handlers.

An entry that would change nothing is greyed out. `HasRow` answers whether the element has a row with a given tick, so the entry for all is enabled while some row is unticked, and the entry for none while some row is ticked. With Sense fully ticked, just the second entry can be chosen. `SetElementRows` makes the same test before it writes, so a choice that changes no row triggers no event.

The position needs care, because a context menu event can come from the keyboard. In that case `GetPosition` gives `wxDefaultPosition`, which is no place on the screen to run a hit test on. I then take the selected row from `GetSelection` and open the menu at the top left corner of the list. For a mouse event I convert the screen position to client coordinates and ask `HitTest` for the row under it.

Some requests have no element to act on: a click below the last row, a keyboard request without a selected row, and the general text row. For the general text row a menu would add nothing to the tick box itself, so I show none there. In those cases the handler calls `event.Skip()`, so the event carries on to the parent windows as it does now. On an element's row the event stops at the list. That would matter to a parent with a context menu of its own, which I think unlikely but which still has to be checked.

While the menu is open, events keep being processed, and a change of the structure definition could rebuild the rows in that time. For this reason I do not keep row indexes across the call. I read the element's name before the menu opens, and afterwards I use the pointer purely for comparison with the current `m_Items`. If the element is gone by then, no row matches, `HasRow` returns false, and the function returns without writing a tick or triggering the event.

A row's tick lives in two places, the item and the control, and `UncheckField`, `SetAll` and the tick-along step in `OnList` each write that pair by hand. The menu would be a fourth writer. I put the pair into `SetRow` and let all four use it, so that they cannot drift apart. The three existing places set the same values on the same rows as before and still trigger their event once at the end, so their callers notice no difference.

The helpers can be free functions in an anonymous namespace, since `m_Items`, `m_EventSelectionChanged` and `GetCheckList` are public members of the panel. That leaves the class interface alone, and the constructor merely binds a lambda on the check list. The binding is on the list and not on the panel, so a right click on one of the buttons does not reach this handler.

The menu should work whichever rows an owner asks for. The online options create the list without element rows, while the merge page and the export dialog ask for them. An attribute row carries its element in both cases, so the grouping does not depend on an element row being there. When there is one, the entry for none unticks it too. This differs from unticking a single attribute, where the element keeps its tick, but it is what someone means who chooses none under the element's name.

A test should pin down that the Sense choice changes rows 1 to 4 in both `m_Items` and the control, leaves row 0 alone and triggers exactly one event. It should also check that a context menu event on the general text row changes no tick and is skipped. The popup is modal, so driving the choice itself probably needs simulated input. The buttons and `UncheckField` deserve a check as well, since they now go through `SetRow`: one event each, and the item and the control in agreement.

@@ -2,7 +2,8 @@
  * Shows the search fields as a tick list with buttons for all and none. Row i of the check list
  * and m_Items[i] describe the same field, so each handler changes both and then triggers
  * m_EventSelectionChanged. Events of the global DTD group rebuild the list, which ticks every row
- * again and does not trigger that event.
+ * again and does not trigger that event. The context menu of a row ticks or unticks all rows of
+ * that row's element at once, with a single event.
  */
 #include "Shared/fieldlist/fieldlist_ui.h"
 
@@ -14,7 +15,73 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Gives one existing row its tick in m_Items and in the control together; triggers no event.
+void SetRow(CFieldList& list, size_t row, bool checked)
+{
+    list.m_Items[row].m_bChecked = checked;
+    list.GetCheckList()->Check(static_cast<unsigned>(row), checked);
+}
+
+// Whether the element has at least one row whose tick is as given.
+bool HasRow(const CFieldList& list, const zcElement* element, bool checked)
+{
+    for (const zsFieldListItem& item : list.m_Items) {
+        if (item.m_pElement == element && item.m_bChecked == checked)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks all rows of the element and triggers the event once; nothing when they are
+// all in that state already or the element has no rows. The element is compared, not read.
+void SetElementRows(CFieldList& list, const zcElement* element, bool checked)
+{
+    if (!HasRow(list, element, !checked))
+        return;
+    for (size_t i = 0; i < list.m_Items.size(); ++i) {
+        if (list.m_Items[i].m_pElement == element)
+            SetRow(list, i, checked);
+    }
+    list.m_EventSelectionChanged.Trigger(&list, nullptr);
+}
+
+// Offers "All" and "None" for the element of the row under the mouse or, from the keyboard, of
+// the selected row.
+void ShowElementMenu(CFieldList& list, wxContextMenuEvent& event)
+{
+    wxCheckListBox* box = list.GetCheckList();
+    // A request from the keyboard has no position; its menu opens at the list's top left corner.
+    wxPoint pos(0, 0);
+    int row = box->GetSelection();
+    if (event.GetPosition() != wxDefaultPosition) {
+        pos = box->ScreenToClient(event.GetPosition());
+        row = box->HitTest(pos);
+    }
+    const bool valid = row >= 0 && row < static_cast<int>(list.m_Items.size());
+    const zcElement* element = valid ? list.m_Items[row].m_pElement : nullptr;
+    // No row, or the general text row, which belongs to no element.
+    if (!element) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu(element->GetName());
+    menu.Append(CFieldList::ID_ALL, zTranslate("SEARCH_FIELDS_ALL"));
+    menu.Append(CFieldList::ID_NONE, zTranslate("SEARCH_FIELDS_NONE"));
+    menu.Enable(CFieldList::ID_ALL, HasRow(list, element, false));
+    menu.Enable(CFieldList::ID_NONE, HasRow(list, element, true));
+    // The list may be rebuilt while the menu is open, so the rows are looked up again afterwards
+    // and the element, which may be gone by then, is no longer read.
+    const int choice = box->GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == CFieldList::ID_ALL || choice == CFieldList::ID_NONE)
+        SetElementRows(list, element, choice == CFieldList::ID_ALL);
+}
+
+} // namespace
 
 CFieldList::CFieldList(zcDocument* doc, bool listTextNode, bool listElements, wxWindow* parent, wxWindowID id,
                        bool listElementText, const wxPoint& pos, const wxSize& size)
@@ -37,6 +104,7 @@
     sizer->Add(none, 0, wxEXPAND);
     SetSizer(sizer);
     m_pCheckList->Bind(wxEVT_CHECKLISTBOX, &CFieldList::OnList, this);
+    m_pCheckList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowElementMenu(*this, event); });
     all->Bind(wxEVT_BUTTON, &CFieldList::OnAll, this);
     none->Bind(wxEVT_BUTTON, &CFieldList::OnNone, this);
     // The first fill needs the options and the check list set above; without the list Rebuild
@@ -88,17 +156,14 @@
     const int row = zFindFieldListRow(m_Items, element, attribute);
     if (row < 0)
         return;
-    m_Items[row].m_bChecked = false;
-    m_pCheckList->Check(static_cast<unsigned>(row), false);
+    SetRow(*this, static_cast<size_t>(row), false);
     m_EventSelectionChanged.Trigger(this, nullptr);
 }
 
 void CFieldList::SetAll(bool checked)
 {
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        m_Items[i].m_bChecked = checked;
-        m_pCheckList->Check(static_cast<unsigned>(i), checked);
-    }
+    for (size_t i = 0; i < m_Items.size(); ++i)
+        SetRow(*this, i, checked);
     // Check called from code sends no wxEVT_CHECKLISTBOX, so listeners are told here, once for the
     // whole change instead of once per row.
     m_EventSelectionChanged.Trigger(this, nullptr);
@@ -126,9 +191,7 @@
     // Ticking an attribute in row 2 whose unticked element is in row 0 gives 0, and that row is
     // ticked too. Unticking the attribute gives -1, so the element keeps its tick.
     const int along = zFieldListRowToTickAlong(m_Items, static_cast<size_t>(row), m_Options.bListElements);
-    if (along >= 0) {
-        m_Items[along].m_bChecked = true;
-        m_pCheckList->Check(static_cast<unsigned>(along), true);
-    }
+    if (along >= 0)
+        SetRow(*this, static_cast<size_t>(along), true);
     m_EventSelectionChanged.Trigger(this, nullptr);
 }
